The reference strings for the panel layout are read too leniently. An entry with unreadable numbers quietly becomes zeros, and a repeated part name replaces the earlier rectangle. Such mistakes should fail the test and name the panel size, so that no typo weakens a layout check.

parse turns a reference string into a map of rectangles, but it ignores the result of sscanf and stores each rectangle with m[name]. The array v starts at zero, so an item whose numbers cannot be read still yields a rectangle. A second item with the same name overwrites the first, and the first is then never compared with anything.

Take "mode ()" as an example. Today sscanf reads no numbers, and the map gets mode at (0, 0, 0, 0). If partsFor leaves the mode button unplaced, its default rectangle is probably also all zeros, so the comparison would pass although the entry is broken. With the new check the count is 0 instead of 4, and the test fails with the panel size and the item text. Similarly, "mode (1, 2, 3, 4); mode (5, 6, 7, 8)" keeps just the second rectangle today. With emplace the first one stays, and the repeat is reported.

Items without a usable name or an opening parenthesis need care before anything else runs. Without '(' the variable open is npos, and adding that to item.c_str() gives an invalid pointer. A blank item makes substr throw std::out_of_range, which says nothing about the row. I report both cases and skip the item, because there is nothing sensible to store. An item with a name but too few numbers is still stored with its zeros, so the comparisons in expectParts go on and may add further failures.

I keep these checks in parse because the loop in expectParts sees just the finished map, where a repeat has already vanished. parse needs to know which row it is reading, so it takes the what text that expectParts already builds for its own messages. Non-fatal failures suit a function that returns a value, since the fatal gtest assertions need a void return type. Well-formed strings give the same map as before. The existing rows should therefore keep passing, provided that each entry has four numbers and a name used once in its row, which I still have to check.

@@ -33,8 +33,10 @@
     return m;
 }
 
-// "name (x, y, w, h); ..." as the reference table writes it.
-std::map<std::string, juce::Rectangle<float>> parse (const std::string& text)
+// "name (x, y, w, h); ..." as the reference table writes it. An item without a name or without
+// four readable numbers fails the test, and so does a repeated name; what names the row in the
+// messages.
+std::map<std::string, juce::Rectangle<float>> parse (const std::string& text, const std::string& what)
 {
     std::map<std::string, juce::Rectangle<float>> m;
     std::stringstream in (text);
@@ -44,16 +46,23 @@
     while (std::getline (in, item, ';'))
     {
         const auto open = item.find ('(');
+        if (open == std::string::npos || item.find_first_not_of (' ') == open)
+        {
+            ADD_FAILURE() << what << ": no name and rectangle in \"" << item << "\"";
+            continue;
+        }
         auto name = item.substr (0, open);
         name = name.substr (name.find_first_not_of (' '));
         name = name.substr (0, name.find_last_not_of (' ') + 1);
         // Zero-initialised, so a rectangle with fewer than four readable numbers keeps zeros for
-        // the rest.
+        // the rest; the count check below reports it.
         float v[4] {};
         // Scanning starts at the '('; each space in the format matches any run of whitespace in
         // the item.
-        std::sscanf (item.c_str() + open, "(%f, %f, %f, %f)", &v[0], &v[1], &v[2], &v[3]);
-        m[name] = { v[0], v[1], v[2], v[3] };
+        const int numbers = std::sscanf (item.c_str() + open, "(%f, %f, %f, %f)", &v[0], &v[1], &v[2], &v[3]);
+        EXPECT_EQ (numbers, 4) << what << ": unreadable rectangle in \"" << item << "\"";
+        const bool added = m.emplace (name, juce::Rectangle<float> (v[0], v[1], v[2], v[3])).second;
+        EXPECT_TRUE (added) << what << ": " << name << " listed twice";
     }
     return m;
 }
@@ -82,7 +91,7 @@
     EXPECT_EQ (p.compact, r.compact) << what;
     EXPECT_EQ (p.inlineLabels, r.inlineLabels) << what;
     EXPECT_EQ (p.bigKnob, r.bigKnob) << what;
-    const auto expected = parse (r.rects);
+    const auto expected = parse (r.rects, what);
     // Checks both ways. A part the table omits must come back empty. Below, every name in the
     // table must be one that named produces, so a misspelt name fails instead of being silently
     // skipped.
